The character-set suite has no checks for several conversions that charset.h already declares: `AppendSjisToJis`, `ShiftOutKanaToEscapes`, `AppendUtf8PieceAsCp932`, `FoldCp932Twins` and `HasCp932Twins`. A regression in one of them would at best show up indirectly, through some other part of the program. Please cover them with cases taken from their documented behaviour: text already in the output is kept, shifted-out katakana come back to the right character set, offsets of unmapped characters count from the start of the text, and both codes of an IBM extension character compare equal. The random-bytes test should also run the folding, shift-out and UTF-8 piece conversions.

The header promises more than this suite checks. `AppendSjisToJis`, `ShiftOutKanaToEscapes`, `AppendUtf8PieceAsCp932`, `FoldCp932Twins` and `HasCp932Twins` are declared with exact contracts, but there are no direct checks for them here. Some of them probably run underneath the functions that are tested, yet a failure there would only say that a larger conversion went wrong. I want each contract stated where a failure names the function responsible.

`AppendSjisToJis` needs the least work. The loop in the encoding test compares `ConvertSjisToJisText(c.sjis)` with `c.jis` for a table of inputs, and the header says the appending form converts in the same way. So I reuse that table and do not write a second one. Starting each time from "Subject: " matters, because an implementation that assigned to `out` would pass if the string began empty. For the input "abc", the present loop only confirms that the conversion returns "abc"; the new check also confirms that the output becomes "Subject: abc".

For `ShiftOutKanaToEscapes` the interesting part is what SI turns into. The header says it becomes the escape of the set in use before the shift. In plain text, the bytes 0x0E 0x31 0x0F between "a" and "b" must therefore become ESC ( I, 0x31, ESC ( B. Inside an ESC $ B run, the same closing byte must become ESC $ B, or the two-byte characters after it would be read as single bytes.

The table for that test holds three forms of each text: shifted, escaped and Shift-JIS. I pass both ISO-2022-JP forms through `ConvertJisToSjis` and expect the same Shift-JIS from each. In the second case, あ, a shifted-out 0x33 and い must give 82 A0 B3 82 A2 either way. This ties the rewrite to its meaning as well as to its bytes. A text without any shift must come back unchanged, and so must the empty text.

`AppendUtf8PieceAsCp932` has one property that is easy to break: the offsets in `unmapped` count from the start of the accumulated text, not from the start of the piece. My pieces are "あé", "😀ｱ" with a line feed, "¥z" and "é". The joined result is 82 A0, two question marks, B1, the line feed, 81 8F, "z" and a last question mark. The unmapped characters therefore stand at offsets 2, 3 and 9. An implementation that counted within each piece would report 2, 0 and 0, so this small text separates the two behaviours clearly.

I compare that result both with literal bytes and with `Utf8TextToCp932` on the whole text. The literal fixes the yen sign as its full-width form 81 8F, which the header documents for this family of functions. The comparison with the whole conversion states the reason the piecewise function exists. The pieces end between characters because the header requires that of callers.

The `strict` flag needs its own check, since é and 😀 are legal UTF-8 and must not count as errors merely because CP932 lacks them. All four pieces are therefore appended strictly and must succeed. An overlong form, a surrogate and a sequence cut at the end must be refused. Without `strict`, the same inputs are accepted and give what the whole-text function gives. I do not check how much of a refused piece remains in the output, because the header says only that it holds part of the piece.

For the folding, the loop over the IBM rows already computes both codes of each character and checks that they read as the same Unicode text. That makes it the natural place to require that both fold to one code. I take the expected code from `Utf8ToCp932(Cp932ToUtf8(ibm))`, because the header defines the folded form as the code Unicode maps to. A hand-written table would be long, and it would duplicate what the converter already knows. The loop's count of 388 stays as it is.

A loop over lone pairs says nothing about neighbouring text, so I add a short test for that. The bytes EE E0 between "a" and "z" are the NEC-selected code of 髙 and must become FB FC in the same position. The text must also be reported as holding a twin. I assert the positive answer only for a code that really changes, because "has another code" could be read either way for one that is already in its final form.

The negative cases guard against a scan that ignores character boundaries. In 88 ED 40, the byte ED is the trail of the first character and 40 is a plain "@", although ED 40 on its own would be a twin. A lead byte that ends the text is no pair either. For those texts and for "あA", the function must report no twin and return the original view, so I compare the data pointer as well as the contents. Comparing contents alone would accept a needless copy into `scratch`.

The random-bytes test already sends broken input through many converters and bounds their output sizes. I add the three new kinds of call next to `SjisToJisExtended(v)`. Folding must keep the length exactly `n`, since the header promises stable lengths and offsets. A lenient UTF-8 piece must succeed with at most `n` bytes, since a CP932 character is never longer than its UTF-8 form. The shift-out rewrite is only run there, because an escape is longer than the byte it replaces and the header gives no bound. The suite's opening comment also gains a mention of the characters CP932 holds twice.

@@ -1,5 +1,6 @@
 // Character-set conversion: ISO-2022-JP both ways (checked against Python's codecs and the
-// WHATWG decoder of Node), half-width katakana, EUC-JP, strict and lax UTF-8, UTF-16.
+// WHATWG decoder of Node), half-width katakana, EUC-JP, the characters CP932 holds twice,
+// strict and lax UTF-8, UTF-16.
 #include "core/charset.h"
 
 #include "core/sjis.h"
@@ -110,8 +111,12 @@
         {"a\x80\xFD\xFF" "b", "ab"},                // bytes that begin no character
         {"\xF0\x40\xF8\x9F", "\x1B$B\x22.\x22.\x1B(B"}, // no JIS code (user rows, emoji): 〓
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConvertSjisToJisText(c.sjis), c.jis) << c.jis;
+        std::string appended = "Subject: "; // what the output already holds stays
+        brl::AppendSjisToJis(c.sjis, appended);
+        EXPECT_EQ(appended, "Subject: " + c.jis);
+    }
 
     std::string buf = "あ"_sj;
     ConvertSjisToJis(buf, true);
@@ -140,6 +145,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertJisToSjis(c.jis), c.sjis) << testing::PrintToString(c.jis);
+}
+
+// Katakana shifted out (SO ... SI) and the same text written with escapes read alike.
+TEST(CharsetJis, WritesShiftedOutKanaWithEscapes)
+{
+    struct Case {
+        std::string shifted, escaped, sjis;
+    } cases[] = {
+        {"a\x0E\x31\x0F" "b", "a\x1B(I\x31\x1B(Bb", "a\xB1" "b"},
+        // SI goes back to the two-byte set when the kana stand inside its run.
+        {"\x1B$B$\x22\x0E\x33\x0F$\x24\x1B(B", "\x1B$B$\x22\x1B(I\x33\x1B$B$\x24\x1B(B", "\x82\xA0\xB3\x82\xA2"},
+        {"\x1B$B$\x22\x1B(Bx", "\x1B$B$\x22\x1B(Bx", "\x82\xA0x"}, // nothing shifted out
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShiftOutKanaToEscapes(c.shifted), c.escaped) << testing::PrintToString(c.shifted);
+        EXPECT_EQ(ConvertJisToSjis(c.shifted), c.sjis) << testing::PrintToString(c.shifted);
+        EXPECT_EQ(ConvertJisToSjis(c.escaped), c.sjis) << testing::PrintToString(c.escaped);
+    }
 }
 
 // The reading of stored ISO-2022-JP parts: runs converted, other bytes kept as they are.
@@ -265,6 +289,34 @@
     EXPECT_EQ(calls, 1u);
 }
 
+// UTF-8 pieces appended one after the other give the whole text's conversion, the places of
+// the '?' counted from the start of the text.
+TEST(CharsetPieces, Utf8PiecesAppendToTheWholeText)
+{
+    std::string whole, joined;
+    std::vector<brl::UnmappedCharacter> unmapped, ignored;
+    for (const char* piece : {"あé", "😀ｱ\n", "¥z", "é"}) {
+        whole += piece;
+        EXPECT_TRUE(brl::AppendUtf8PieceAsCp932(piece, true, joined, unmapped)) << piece;
+    }
+    EXPECT_EQ(joined, "\x82\xA0??\xB1\n\x81\x8Fz?");
+    EXPECT_EQ(joined, brl::Utf8TextToCp932(whole, ignored));
+    const std::vector<std::pair<size_t, char32_t>> expected = {{2, 0xE9}, {3, 0x1F600}, {9, 0xE9}};
+    ASSERT_EQ(unmapped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unmapped[i].offset, expected[i].first);
+        EXPECT_EQ(unmapped[i].codePoint, expected[i].second);
+    }
+
+    // Overlong, a surrogate, cut at the end: refused when strict, '?' otherwise.
+    for (const char* bad : {"a\xC0\xAF", "a\xED\xA0\x80", "a\xE3\x81"}) {
+        std::string strict = "x", lax = "x";
+        EXPECT_FALSE(brl::AppendUtf8PieceAsCp932(bad, true, strict, ignored));
+        EXPECT_TRUE(brl::AppendUtf8PieceAsCp932(bad, false, lax, ignored));
+        EXPECT_EQ(lax, "x" + brl::Utf8TextToCp932(bad, ignored));
+    }
+}
+
 TEST(CharsetJis, RoundTripsEveryPairOfTheJisSquare)
 {
     // Leads 0x81-0x9F and 0xE0-0xEF cover rows 0x21-0x7E: every pair survives unchanged,
@@ -391,9 +443,30 @@
         unsigned nec = brl::JisCodeToSjis(jis);
         const std::string necBytes = Bytes({static_cast<int>(nec >> 8), static_cast<int>(nec & 0xFF)});
         EXPECT_EQ(brl::Cp932ToUtf8(necBytes), brl::Cp932ToUtf8(ibm)) << std::hex << code;
+        // For comparing, both become the code the converter writes for the character.
+        const std::string written = brl::Utf8ToCp932(brl::Cp932ToUtf8(ibm));
+        std::string scratch;
+        EXPECT_EQ(FoldCp932Twins(ibm, scratch), written) << std::hex << code;
+        EXPECT_EQ(FoldCp932Twins(necBytes, scratch), written) << std::hex << code;
         ++checked;
     }
     EXPECT_EQ(checked, 388);
+}
+
+TEST(CharsetTwins, FoldsTwinsInsideATextAndLeavesOtherTextsAlone)
+{
+    std::string scratch;
+    const std::string nec = "a\xEE\xE0z"; // 髙 under its NEC-selected code
+    EXPECT_TRUE(HasCp932Twins(nec));
+    EXPECT_EQ(FoldCp932Twins(nec, scratch), "a\xFB\xFCz");
+
+    // No twin: a trail byte 0xED before '@', and a lead byte that ends the text.
+    for (const std::string& plain : {std::string("あA"_sj), std::string("\x88\xED@"), std::string("a\xEE")}) {
+        EXPECT_FALSE(HasCp932Twins(plain)) << testing::PrintToString(plain);
+        const std::string_view folded = FoldCp932Twins(plain, scratch);
+        EXPECT_EQ(folded, plain);
+        EXPECT_TRUE(folded.data() == plain.data()); // the text itself, not a copy
+    }
 }
 
 TEST(CharsetEuc, ConvertsEucPairsBack)
@@ -587,6 +660,12 @@
         EXPECT_LE(ConvertHalfWidthKana(v).size(), 2 * n);
         EXPECT_LE(ConvertSjisToEuc(v).size(), 2 * n);
         (void)SjisToJisExtended(v);
+        (void)ShiftOutKanaToEscapes(v);
+        std::string scratch, appended;
+        EXPECT_EQ(FoldCp932Twins(v, scratch).size(), n);
+        std::vector<brl::UnmappedCharacter> unmapped;
+        EXPECT_TRUE(brl::AppendUtf8PieceAsCp932(v, false, appended, unmapped));
+        EXPECT_LE(appended.size(), n);
         EXPECT_LE(ConvertUtf8ToAnsi(v).size(), n);
         EXPECT_LE(ConvertUtf8ToAnsiAlloc(v).size(), 2 * n);
         (void)ConvertUtf8ToUtf16Alloc(v, true);
